The test of csv-import's --place option checks just some of the channels in the saved file. With from:288 or empty, a base channel could be lost, or a row could also land at its own Location, unnoticed. Successful placements should account for the base's three channels and for the places the rows must not occupy.

For a successful import, each case in the table lists the receive records that must appear in the saved file, and the loop searches for each of them. That is a presence check only, and two of the lists are incomplete. The from:288 case names the two new rows at channels 288 and 289 and the base's channel 1, but not the base's channels 2 and 3. The empty case names channels 0, 4 and 3, but not channels 1 and 2. These gaps matter because the list's own locations are 2 and 3, which is where a placement mistake would most likely write.

Take from:288 with a program that writes line 2 to channel 288 and also to channel 2. The present checks find "028800433500000", "028900433525000" and "000100145500000", so they pass as long as standard output stays empty. With complete lists, the missing "000200145525000" fails the case if the base's record was overwritten. If the stray record stands beside the base's, only a check for absence notices it, so "000200433500000" has to be named as a record that must not be there. The same pair of lists covers empty, where both rows must leave channels 2 and 3 alone.

For list and from:1, the records that must be absent include those of the replaced channels. Under list, for example, "000200145525000" has to give way to "000200433500000". Under from:1, the rows' own locations are excluded as well, since line 2 belongs at channel 1 and line 3 at channel 2.

I considered counting the records or searching for a bare channel prefix such as "0004", but either could match lines elsewhere in the saved file, whose layout I would still have to check. Full 15-character records with the leading "\r\n" are as strict as the existing search and show in the failure message which record is wrong. The new field goes last in the struct with an empty default, so the failing cases keep their form, and their branch continues before the saved file is read. The successful cases then have to spell out an empty err.

@@ -179,7 +179,8 @@
                                             "3,NEW B,433.525000,FM\r\n");
     const fs::path out = folder_ / "out.lkp";
     // Each case gives the --place value, the exit code, standard output, the records that must be
-    // present and, on failure, a part of standard error.
+    // present, on failure a part of standard error and, on success, the records that must be absent:
+    // those of replaced channels and the list's rows at locations they were not sent to.
     const struct {
         const char* place;
         int exitCode;
@@ -188,14 +189,21 @@
         // is channel 002 at 433.500000 MHz.
         std::vector<std::string> landed;  // the receive records' first 15 characters
         std::string err = "";
+        std::vector<std::string> gone = {};  // in the same form as landed
     } cases[] = {
         {"list", 0, "channel 002 is replaced by line 2\nchannel 003 \"THREE\" is replaced by line 3\n",
-         {"000100145500000", "000200433500000", "000300433525000"}},
+         {"000100145500000", "000200433500000", "000300433525000"}, "",
+         {"000200145525000", "000300145550000"}},
         {"from:1", 0,
          "channel 001 \"ONE\" is replaced by line 2\nchannel 002 is replaced by line 3\n",
-         {"000100433500000", "000200433525000", "000300145550000"}},
-        {"from:288", 0, "", {"028800433500000", "028900433525000", "000100145500000"}},
-        {"empty", 0, "", {"000000433500000", "000400433525000", "000300145550000"}},
+         {"000100433500000", "000200433525000", "000300145550000"}, "",
+         {"000100145500000", "000200145525000", "000200433500000", "000300433525000"}},
+        {"from:288", 0, "",
+         {"028800433500000", "028900433525000", "000100145500000", "000200145525000", "000300145550000"}, "",
+         {"000200433500000", "000300433525000"}},
+        {"empty", 0, "",
+         {"000000433500000", "000400433525000", "000100145500000", "000200145525000", "000300145550000"}, "",
+         {"000200433500000", "000300433525000"}},
         {"from:289", 1, "", {},
          "larkspur-cli csv-import: " + list.string() +
              ": the 2 channel(s) do not fit before the program-scan channels 290-299: from channel 289 on, "
@@ -224,6 +232,8 @@
         const std::string saved = FileBytes(out);
         for (const std::string& record : c.landed)
             EXPECT_NE(saved.find("\r\n" + record), std::string::npos) << record << '\n' << saved;
+        for (const std::string& record : c.gone)
+            EXPECT_EQ(saved.find("\r\n" + record), std::string::npos) << record << '\n' << saved;
     }
 }
 
